The lock tests repeat the same setup for each non-waiting attempt, and the nested attempt in the one-holder test reuses an outcome that is already Held, so its check could pass on a stale value. Remove that repetition and give each of these attempts its own fresh outcome.

Three places spell out the same steps: set an outcome to Failed, call RunLock::Acquire with Wait::No, then look at the outcome. These are the forked child in OutcomeInAnotherProcess, the first attempt in OneHolderAtATimeAcrossProcesses, and the attempt after the child's death in AFileLeftByADeadHolderIsTakenOver. The nested attempt makes the same call but writes into the outer outcome, which the preceding ASSERT_EQ has already shown to be Held. If Acquire returned a shared lock without setting the outcome, the nested check would still pass.

I want the outcome and the lock to live together, one pair per attempt. A small struct, Attempt, does this: it takes the lock file, starts outcome at Failed, and initialises lock by calling Acquire with that outcome. Members are initialised in declaration order, so outcome must stand before lock. A function taking an outcome reference would be shorter, but each caller would still declare the variable and could share it again. Building the lock in place also means that the helper does not rely on RunLock's move operations.

Lifetimes matter here. The child must keep a named Attempt until _exit, because the takeover test relies on it dying while it holds the lock. The nested Attempt must stay in its inner block, so that it ends before the next check from another process. The outer lock is still released explicitly, through first.lock. FailsWhereNoLockFileCanBeMade probably wants a starting outcome other than Failed, so it should keep calling Acquire directly.

For a correct nested acquisition, the check compares Held with Held both before and after. If Acquire left the outcome untouched, the present test would read the old Held and pass, while the new one would read Failed and fail. When the lock is held elsewhere, the child still exits with Busy, which is 1. The existing expectations are enough to pin this down, so no new test is needed.

@@ -12,13 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// One try at a lock without waiting. The outcome starts as Failed: only Acquire makes it Held.
+struct Attempt {
+    fs::path lockFile;
+    RunLock::Outcome outcome = RunLock::Outcome::Failed;
+    RunLock lock = RunLock::Acquire(lockFile, RunLock::Wait::No, outcome);
+};
+
 // What another process gets when it tries the lock without waiting.
 RunLock::Outcome OutcomeInAnotherProcess(const fs::path& lockFile) {
     const pid_t child = ::fork();
     if (child == 0) {
-        RunLock::Outcome outcome = RunLock::Outcome::Failed;
-        const RunLock lock = RunLock::Acquire(lockFile, RunLock::Wait::No, outcome);
-        ::_exit(static_cast<int>(outcome));
+        const Attempt attempt{lockFile};
+        ::_exit(static_cast<int>(attempt.outcome));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -31,19 +37,18 @@
     for (const auto& lockFile :
          {RunLock::ForProgramFolder(dir.path()), RunLock::ForPacket(dir / "kestrove.999")}) {
         SCOPED_TRACE(lockFile.string());
-        RunLock::Outcome outcome = RunLock::Outcome::Failed;
-        RunLock lock = RunLock::Acquire(lockFile, RunLock::Wait::No, outcome);
-        ASSERT_EQ(outcome, RunLock::Outcome::Held);
+        Attempt first{lockFile};
+        ASSERT_EQ(first.outcome, RunLock::Outcome::Held);
         EXPECT_EQ(OutcomeInAnotherProcess(lockFile), RunLock::Outcome::Busy);
 
         // Within the process the lock is shared: a nested user neither blocks nor lets go of it.
         {
-            RunLock nested = RunLock::Acquire(lockFile, RunLock::Wait::No, outcome);
-            EXPECT_EQ(outcome, RunLock::Outcome::Held);
+            const Attempt nested{lockFile};
+            EXPECT_EQ(nested.outcome, RunLock::Outcome::Held);
         }
         EXPECT_EQ(OutcomeInAnotherProcess(lockFile), RunLock::Outcome::Busy);
 
-        lock.release();
+        first.lock.release();
         EXPECT_FALSE(fs::exists(lockFile)) << "the holder removes the lock file";
         EXPECT_EQ(OutcomeInAnotherProcess(lockFile), RunLock::Outcome::Held);
     }
@@ -56,9 +61,8 @@
     test::WriteBytes(lockFile, "");
     // The child dies holding it; the kernel lets go with it.
     EXPECT_EQ(OutcomeInAnotherProcess(lockFile), RunLock::Outcome::Held);
-    RunLock::Outcome outcome = RunLock::Outcome::Failed;
-    RunLock lock = RunLock::Acquire(lockFile, RunLock::Wait::No, outcome);
-    EXPECT_EQ(outcome, RunLock::Outcome::Held);
+    const Attempt attempt{lockFile};
+    EXPECT_EQ(attempt.outcome, RunLock::Outcome::Held);
 }
 
 TEST(RunLock, FailsWhereNoLockFileCanBeMade) {
